When a program ends with a failure on a terminal, its closing lines can land on top of the screen it has drawn. The failure words start at most one row below the cursor, even if text stands on that row or further down. The I/O-error line starts wherever the cursor was left, possibly in the middle of a row. A sysop then has to read the reason for the failure through leftover text. These closing lines should start on a fresh line below the text still shown, including on terminals with more than 25 rows. The log form should stay as it is.

The closing words get their position from `lineStart`, which asks one question: is the model's column something other than 1? If it is, a terminal gets "\r\n", otherwise it gets nothing. That is enough for a program that writes from top to bottom, because everything below the cursor is then empty. It is not enough once `consoleMoveCursor` has put the cursor back up into a drawn screen.

The programs do use the cursor that way. The callers code moves to column 19 of row 8 to write a counter, and later moves to column 1 of row 9 and ends the line there, so row 9 probably holds text while the counter runs. A failure during the counting therefore has drawn text directly below the cursor.

Take a screen with text on rows 1 to 9 and the cursor at row 8, column 23, after a four-digit counter. Under the present lines `lineStart` gives "\r\n", so the words begin at column 1 of row 9 and overwrite what stands there. If the words are shorter than that row, its tail remains visible behind them.

A user break shows a second form of the same fault. It writes "^C" and a line end first, which leaves the cursor at column 1 of row 9. The column test then finds nothing to do and returns an empty string, so the words again go over row 9. The column alone cannot tell a fresh row from a drawn one.

There is also an ordering problem in `endProgram`. The line start is part of `wordsLine`, but `exitProcess` writes `standardOutputLine` before the standard error line. When standard output goes to the same terminal, the I/O-error line appears at the cursor, at column 23 of row 8 in the example, and the line break comes after it. The line start has to reach the terminal before `exitProcess` is called.

To find a free row I need to know the lowest row that holds text. Scanning the model's cells for the last non-blank row is tempting, since it needs no new state. However, the model has 25 rows and scrolls at the bottom, while a taller terminal that receives the same line feed simply goes on to row 26. After such a scroll the model's rows no longer say where the text stands on the terminal.

So I keep two numbers in `ConsoleState`, both in the terminal's rows: `terminalRow` for the cursor and `lowestShownRow` for the lowest visible text. They follow what is sent. A line feed moves the cursor down one row, and so does a wrap after column 80, because a "\r\n" is sent for it. `consoleMoveCursor` sets the cursor's row, and `consoleClear` resets both numbers, because its escape sequence empties the terminal and homes the cursor.

Only visible glyphs raise `lowestShownRow`. A blank leaves nothing that could be overwritten, and counting blanks would push the closing lines down for no reason. The opposite case, text that is later overwritten with blanks, leaves the number too high. I accept that, because the result is some empty rows and not lost text.

For the way down I use the cursor-down sequence, ESC[nB, followed by "\r\n". Cursor down stops at the terminal's last row without scrolling, and the "\r\n" then gives a fresh line, scrolling if it must. Sending n line feeds instead would scroll a small terminal once for each row too many. That matters because `terminalRow` counts as if the terminal never scrolled, so the distance can be larger than the terminal is high.

Jumping straight to the bottom row would need no counting, but on a tall window it would put the words far away from a short screen. Going just below the lowest text keeps the failure next to what it concerns.

With the new lines the first example has `terminalRow` 8 and `lowestShownRow` 9. The terminal gets ESC[1B and "\r\n", and the closing lines begin on row 10. In the break example both numbers are 9, so a plain "\r\n" is sent and the words also begin on row 10. On a 50-row terminal that has shown 30 short lines after a clear and then moved to row 9, the distance is 21, and the closing lines begin on row 31.

The simple cases keep their bytes on standard error. With the cursor at column 1 of a row below all text, the difference is negative and nothing is sent. With the cursor behind text on the lowest row, the same "\r\n" goes out as today, just before `exitProcess` is called. The log form still gets no line start, since `lineStart` returns an empty string for it. An ending with neither an output line nor words sends nothing extra.

One assumption remains to be checked: the I/O-error line has to end with its own line end, because the words no longer carry a "\r\n" in front of them. The present code already relies on this whenever the column is 1, so it probably holds. The gain is that the words then follow that line directly, without an empty line between the two.

Tests should pin down the bytes on standard error in the terminal form. Useful cases are a failure with text below the cursor, a failure at column 1 of the lowest drawn row, and a failure below all text, where no line start may appear. One more should write past row 25, move up and fail, expecting a distance that counts the rows past 25. For the I/O-error stop, a test with both streams on one terminal should show the line start before the output line.

@@ -24,6 +24,11 @@
     std::string programName;
     bool quiet = false;
     bool finished = false;
+    // The rows of the terminal, counted apart from the model's: where the model scrolls, a terminal
+    // with more than ScreenRows rows goes on below them. Both count as if the terminal itself never
+    // scrolled, so they may be too big for it, but not too small.
+    int terminalRow = 1;     // the cursor's, 1-based
+    int lowestShownRow = 0;  // the lowest with a visible glyph, 0 while there is none
 };
 
 ConsoleState& state() {
@@ -38,12 +43,24 @@
     if (state().form == ConsoleForm::Terminal) platform::writeStandardError(bytes);
 }
 
+// Keeps the terminal's rows in step with what putBytes sends for one byte.
+void countTerminalRows(ByteEffect effect, std::uint8_t byte) {
+    ConsoleState& console = state();
+    bool wrapped = effect == ByteEffect::ShownAndWrapped;
+    // A blank leaves nothing that a later line could overwrite, so it does not count as shown.
+    bool visible = (wrapped || effect == ByteEffect::Shown) && cp437Glyph(byte) != U' ';
+    if (visible && console.terminalRow > console.lowestShownRow) console.lowestShownRow = console.terminalRow;
+    if (wrapped || byte == LineFeed) ++console.terminalRow;
+}
+
 void putBytes(std::string_view cp437Text) {
     Screen& screen = state().screen;
     std::string shown;
     for (char c : cp437Text) {
         auto byte = static_cast<std::uint8_t>(c);
-        switch (writeByte(screen, byte)) {
+        ByteEffect effect = writeByte(screen, byte);
+        countTerminalRows(effect, byte);
+        switch (effect) {
             case ByteEffect::Shown:
                 appendUtf8(shown, cp437Glyph(byte));
                 break;
@@ -64,11 +81,17 @@
     sendToTerminal(shown);
 }
 
-// The words begin a line of their own, also where a drawn screen left the
-// terminal's cursor within a line.
+// What takes the terminal's cursor to a fresh line below the text still shown, also where a drawn
+// screen left it within a line or above other rows. Empty when it stands on such a line already.
 std::string lineStart() {
     const ConsoleState& console = state();
-    return console.form == ConsoleForm::Terminal && console.screen.column != 1 ? "\r\n" : "";
+    if (console.form != ConsoleForm::Terminal) return "";
+    int rowsDown = console.lowestShownRow - console.terminalRow;
+    // ESC[nB stops at the terminal's last row without scrolling, so a count that is too big for
+    // the terminal does no harm; the line end after it scrolls where it has to.
+    if (rowsDown > 0) return "\x1b[" + std::to_string(rowsDown) + "B\r\n";
+    // At 0 the cursor is on the lowest shown row itself, perhaps at its first column.
+    return rowsDown == 0 || console.screen.column != 1 ? "\r\n" : "";
 }
 
 }  // namespace
@@ -96,6 +119,8 @@
 void consoleClear() {
     answerPendingBreak();
     clearScreen(state().screen);
+    state().terminalRow = 1;
+    state().lowestShownRow = 0;
     sendToTerminal("\x1b[2J\x1b[H");
 }
 
@@ -105,6 +130,8 @@
     // together.
     if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
     moveCursor(state().screen, column, row);
+    // The lowest shown row stays: the text there is still on the terminal.
+    state().terminalRow = row;
     sendToTerminal("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
 }
 
@@ -140,8 +167,11 @@
 void endProgram(int exitCode, std::string_view standardOutputLine, std::string_view words) {
     // Comes first so that the log stands before the words.
     finishConsole(exitCode);
+    // Sent here and not as part of the words: exitProcess writes standardOutputLine before them,
+    // and on a terminal that line appears at the same cursor.
+    if (!standardOutputLine.empty() || !words.empty()) sendToTerminal(lineStart());
     std::string wordsLine;
-    if (!words.empty()) wordsLine = lineStart() + state().programName + ": " + withControlBytesEscaped(words) + "\n";
+    if (!words.empty()) wordsLine = state().programName + ": " + withControlBytesEscaped(words) + "\n";
     platform::exitProcess(exitCode, standardOutputLine, wordsLine);
 }
 
